The sound-server tests judge PLAY after OPEN and the resume after PAUSE, but they never use STOP. The device promises that STOP keeps the position and that the next PLAY goes on from there, so a late, misplaced or missing sound after a stopped stand would pass unnoticed. Please cover STOP as thoroughly as PAUSE, for the same four kinds of media and on both servers. STOP must silence the device promptly and keep its place, and PLAY after a stand must sound at once from that place. The existing PAUSE tests should keep their names and checks.

Each cycle opens the file, lets the device stand, plays, waits a while, pauses, lets it stand again, and resumes with a second PAUSE. So the device is silenced in one way only and brought back in one way only. The four tests, `Wav`, `Mp3`, `AviMpeg4Mp3` and `SunAu`, all go through that one sequence.

STOP is the other way to reach a stand with the position kept. The contract of `MediaDevice` says that `Stop` stops and waits while keeping the position, and that `Play` plays from the current position. A PLAY that follows STOP and a stand therefore has to sound where the device stood, just as a resume does, and here nothing checks that against a real sound server.

The gap matters because the two ways back are different calls. The resume goes through `Pause()`, which toggles, whereas the return from STOP goes through `Play()` on a device that reports `MediaMode::Stopped`. The only `Play()` judged today comes directly after OPEN, at position 0. A fault in starting the output again from the middle of a file after STOP would touch neither of the steps that are judged now.

I want the halt to be a choice that a cycle is given, so that both variants share everything else. A small `Halt` enumeration with `kPause` and `kStop` says which step silences the device, and `Cycle` takes it as a second argument. A second copy of the cycle for STOP would duplicate the stands, the traces and the judging, and the two copies could drift apart. A bare `bool` would work, but `Cycle(MediaKind::Wav, true)` tells the reader of a test nothing.

The other obvious way is to append STOP, a stand and PLAY to the existing cycle. I decide against it because every existing test would then run noticeably longer, and a time limit set elsewhere might no longer fit. It would also push the last sound further into the file, closer to its end. Separate tests keep each run at its present shape, and a failure names the halt in the test's own name. The price is that the suite as a whole takes about twice as long, since four tests per server become eight.

The helper that judges the silence, `ExpectPauseToSilence`, needs only three things to depend on the halt: the call it makes, the mode it expects afterwards, and the word in its messages. I turn it into `ExpectHaltToSilence(Halt halt)`. For `kPause` it still calls `Pause()`, still demands `MediaMode::Paused`, still listens for 400 ms and still holds the last sound to the same `Prompt()` limit. For `kStop` it calls `Stop()` and demands `MediaMode::Stopped`. A tiny `HaltName` supplies "PAUSE" or "STOP", so the PAUSE messages read as they do now.

`MediaMode::Stopped` has one subtlety: a file that has played to its end counts as Stopped too. In these cycles that should not blur the check, because the halt comes after a short listen and a random wait of 150 to 1100 ms, probably well before the file ends.

A second subtlety concerns the position itself. The cycle reads `player->Position()` after the halt and uses that value as the expectation for the next sound. If STOP went back to the start and reported 0 honestly, PLAY would sound from 0 and the tone would not be compared at all, so close to the start of a second. So I also expect the position after a halt to be greater than 0. This follows from what the helper has just asserted, namely that sound was heard, and it holds for PAUSE in the same way. It is a plain `EXPECT_GT`, so the cycle still goes on to judge the sound.

Take a device that halts at 1300 ms. With the present lines the step is always PAUSE, the trace reads "resume at 1300 ms", and the expected tone is that of second 1, which `ToneAt` gives as 400 Hz. Suppose PLAY after STOP wrongly began at the start of the file: the tone would be that of second 0, 300 Hz, and no present test would hear it, since none calls `Stop()`. With `Halt::kStop` the same device is asked for 400 Hz, delivers 300 Hz, and fails with a trace that names STOP and 1300 ms.

Now take the other form of that fault, where STOP resets the device and `Position()` returns 0. The sound from 0 then matches the position read, and so close to the start of a second no tone is compared, so the tone check alone lets it pass. The expectation on the position fails instead, with the message "STOP lost the position". Between them the two checks pin both halves of the promise: the place is kept, and the sound comes from it.

The `SunAu` case deserves its STOP variant as much as the others. Its reader cannot seek, so a STOP that threw the stream's place away could not get back to it by seeking. The contract makes no exception for such files, so I expect the same result there. I add a short remark at that test, because the reason is not obvious from its name.

The comments have to follow. The one at the top of the file promises only that PAUSE silences the device, and it quotes 320 PLAYs and 96 % for a fault of one in a hundred. That figure stays right for each halt taken alone, because the STOP tests run as many PLAYs as the PAUSE tests. I say that explicitly instead of quoting a doubled total, since a fault that belongs to one halt gets only that halt's share of chances. The comment above `Cycle` likewise has to name the chosen halt and how the sound comes back after each.

The four existing tests keep their names and pass `Halt::kPause`, so anything that selects them by name still finds them with the same steps. The four new ones carry the suffix `AfterStop`. I give `Cycle` no default argument, because there are only eight calls and naming the halt in each makes the pairs easy to compare. No limit or tolerance changes: STOP is held to the same `Prompt()` as PAUSE, and its PLAY to the same judgement of the first sound as every other.

@@ -1,8 +1,9 @@
 // PLAY after the device stood, over and over, through a private sound server
 // of each kind: every PLAY and every resume must sound at once and where the
-// device stood, and every PAUSE must silence it. A fault of one PLAY in a
-// hundred shows up among the 320 PLAYs of every kind on both servers almost
-// always (96 %).
+// device stood, and every PAUSE and every STOP must silence it. A fault of one
+// PLAY in a hundred shows up among the 320 PLAYs of every kind on both servers
+// almost always (96 %); the cycles with PAUSE and those with STOP make that
+// many each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,14 @@
 // machine took up to 235 ms on PulseAudio and 501 ms on PipeWire.
 constexpr int kStandLeastMs = kSanitized ? 1000 : 400;
 constexpr int kStandMostMs = kSanitized ? 1500 : 900;
+
+// What silences the device before the second stand of a cycle: PAUSE, which
+// PAUSE again resumes, or STOP, which keeps the position for the next PLAY.
+enum class Halt { kPause, kStop };
+
+const char* HaltName(Halt halt) {
+    return halt == Halt::kStop ? "STOP" : "PAUSE";
+}
 
 class PlayAfterStand : public ServerFixture {
 protected:
@@ -66,17 +75,28 @@
         }
     }
 
-    void ExpectPauseToSilence() {
-        const Heard heard = Hear([&] { player->Pause(); }, milliseconds(400));
-        ASSERT_EQ(player->Mode(), MediaMode::Paused) << player->LastError();
+    // Halts the device while it plays, and judges when its sound ends.
+    void ExpectHaltToSilence(Halt halt) {
+        const Heard heard = Hear(
+            [&] {
+                if (halt == Halt::kStop) {
+                    player->Stop();
+                } else {
+                    player->Pause();
+                }
+            },
+            milliseconds(400));
+        const MediaMode halted = halt == Halt::kStop ? MediaMode::Stopped : MediaMode::Paused;
+        ASSERT_EQ(player->Mode(), halted) << player->LastError();
         const auto last = LastSound(heard);
-        ASSERT_TRUE(last) << "nothing was heard before PAUSE";
+        ASSERT_TRUE(last) << "nothing was heard before " << HaltName(halt);
         EXPECT_LE(MsBetween(heard.at, *last), static_cast<double>(Prompt().count()))
-            << "sound went on after PAUSE";
+            << "sound went on after " << HaltName(halt);
     }
 
-    // OPEN, a stand, PLAY, a while, PAUSE, a stand, PAUSE again: over and over.
-    void Cycle(MediaKind kind) {
+    // OPEN, a stand, PLAY, a while, `halt`, a stand, and the sound again (by
+    // PAUSE after PAUSE, by PLAY after STOP): over and over.
+    void Cycle(MediaKind kind, Halt halt) {
         const std::string path = TestMedia({.kind = kind, .seconds = kSeconds});
         for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -87,11 +107,20 @@
                 ExpectToSoundAt(0, [&] { player->Play(); });
             }
             Sleep(Between(150, 1100));
-            ASSERT_NO_FATAL_FAILURE(ExpectPauseToSilence());
-            const std::int32_t pausedAt = player->Position();
+            ASSERT_NO_FATAL_FAILURE(ExpectHaltToSilence(halt));
+            const std::int32_t haltedAt = player->Position();
+            // Sound was heard, so the device stands past the start.
+            EXPECT_GT(haltedAt, 0) << HaltName(halt) << " lost the position";
             Sleep(Between(kStandLeastMs, kStandMostMs));
-            SCOPED_TRACE("resume at " + std::to_string(pausedAt) + " ms");
-            ExpectToSoundAt(pausedAt, [&] { player->Pause(); });
+            SCOPED_TRACE(std::string(HaltName(halt)) + " stood at " + std::to_string(haltedAt) +
+                         " ms");
+            ExpectToSoundAt(haltedAt, [&] {
+                if (halt == Halt::kStop) {
+                    player->Play();
+                } else {
+                    player->Pause();
+                }
+            });
         }
     }
 
@@ -100,20 +129,37 @@
 };
 
 TEST_P(PlayAfterStand, Wav) {
-    Cycle(MediaKind::Wav);
+    Cycle(MediaKind::Wav, Halt::kPause);
+}
+
+TEST_P(PlayAfterStand, WavAfterStop) {
+    Cycle(MediaKind::Wav, Halt::kStop);
 }
 
 TEST_P(PlayAfterStand, Mp3) {
-    Cycle(MediaKind::CbrMp3);
+    Cycle(MediaKind::CbrMp3, Halt::kPause);
+}
+
+TEST_P(PlayAfterStand, Mp3AfterStop) {
+    Cycle(MediaKind::CbrMp3, Halt::kStop);
 }
 
 TEST_P(PlayAfterStand, AviMpeg4Mp3) {
-    Cycle(MediaKind::AviMpeg4);
+    Cycle(MediaKind::AviMpeg4, Halt::kPause);
+}
+
+TEST_P(PlayAfterStand, AviMpeg4Mp3AfterStop) {
+    Cycle(MediaKind::AviMpeg4, Halt::kStop);
 }
 
 // Its reader cannot seek: nothing but the output may be done to it.
 TEST_P(PlayAfterStand, SunAu) {
-    Cycle(MediaKind::SunAu);
+    Cycle(MediaKind::SunAu, Halt::kPause);
+}
+
+// A place that STOP gave up could not be sought again here.
+TEST_P(PlayAfterStand, SunAuAfterStop) {
+    Cycle(MediaKind::SunAu, Halt::kStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PlayAfterStand, ::testing::ValuesIn(kEveryServer),
